GetSymLinkTarget gives up on a symbolic link or junction whose own path reaches MAX_PATH characters, even when the location it leads to has a short, ordinary path. The name goes to the file functions unchanged, so the link looks like a missing file unless the process has opted into long paths. A network target of that length likewise counts as dangling, although a local one is handled. Links with long local or network names should be recognised and followed, including names written with forward slashes or dot segments, and long network targets should pass the existence check.

GetSymLinkTarget passes fileName straight to GetFileAttributesW and then to LinkTargetPath. The comment in Exists already states the rule that matters here: beyond MAX_PATH the file functions need the Win32 namespace form. Exists applies that rule to the target, but nothing applies it to the link. A link deep in a directory tree therefore gets INVALID_FILE_ATTRIBUTES, and the function returns false before it looks at the target.

Exists has a smaller gap of the same kind. It adds `\\?\` only when the name does not start with two backslashes, so a long UNC path goes to GetFileAttributesW unprefixed. Prefixing it in the same way would be wrong, because the namespace form of a share is `\\?\UNC\server\share`, with the two leading backslashes replaced. LinkTargetPath probably uses Exists as its last check, so a live network target of that length is reported as dangling.

Two inputs show the difference, assuming a process without the long path opt-in. Take a junction whose name is `C:\` followed by nested folders, 300 characters in all, leading to `D:\Data`. Today the attribute query fails and the result is false. With the new lines the query gets a 304-character name starting with `\\?\C:\`, sees the reparse point and goes on to the target. Now take a target `\\server\share\...` of 280 characters. Today Exists queries it as it stands and fails. With the new lines it queries `\\?\UNC\server\share\...`, which is 286 characters long, and finds the object if it is there.

I put the prefix rule into one helper, AddWin32Prefix, which is the counterpart of StripWin32Prefix. It keeps the present threshold, so a path shorter than MAX_PATH comes back unchanged and ordinary links are queried by the same name as today. It also leaves a path alone when that path already starts with `\\?\` or `\\.\`. Without that check, a caller's own namespace path would be mistaken for a UNC path and turned into nonsense.

The link name needs one step more than the target. The system takes the `\\?\` form literally, so forward slashes and `..` segments that work in a normal name would stop working once the prefix is on. LinkFileName therefore runs a long name through GetFullPathNameW first, which also makes a relative name absolute. If the full path turns out shorter than MAX_PATH, AddWin32Prefix returns it without a prefix. If GetFullPathNameW fails, the original name is used, which gives the result of today.

I could put the normalisation into AddWin32Prefix and have a single helper for both uses, but that would harm Exists. Its argument is already a resolved path, and GetFullPathNameW strips trailing dots and spaces. A long local target whose name really ends in a dot passes the check today through the literal form, and normalising it would make the check look for another name. For that reason Exists adds only the prefix, and normalisation is kept for the name that comes from the caller.

In GetSymLinkTarget I compute the name once and use it for both the attribute query and LinkTargetPath, since fixing only the first would just move the failure to the open. The call sits inside the try block, which suits a function that promises never to raise, because building the strings can fail on allocation. The callers need no change: the signature is the same, and the navigation code already tests both the return value and the list. The target still goes to ParseIDList without a prefix. Whether the shell parses a target beyond MAX_PATH still has to be checked, and a refusal there should still end as false.

A test should create a junction or link below a directory deep enough to push its name past MAX_PATH, using the namespace form for the setup, and expect the ID list of a short target. It should repeat the call with forward slashes and with a `..` segment in the long name, and once with the name already prefixed. A long name that is an ordinary file must still give false. Names of 259 and 260 characters are worth covering too, because the prefix starts at 260. The long UNC target needs a reachable share, so it probably belongs in a manual check.

@@ -40,6 +40,22 @@
     return {};
 }
 
+// Whether a path is already in a namespace form, \\?\... or \\.\... .
+bool IsNamespacePath(std::wstring_view path) noexcept {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The name by which the file functions take a full path. From MAX_PATH on they need the Win32
+// namespace form, \\?\C:\... or \\?\UNC\server\share\...; a shorter path stays as it is.
+std::wstring AddWin32Prefix(const std::wstring& path) {
+    if (path.size() < MAX_PATH || IsNamespacePath(path))
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 // A DOS path from the Win32 namespace form \\?\C:\... or \\?\UNC\server\share\...; empty for
 // any other form.
 std::wstring StripWin32Prefix(std::wstring path) {
@@ -55,11 +71,22 @@
 }
 
 bool Exists(const std::wstring& path) {
-    // Beyond MAX_PATH the file functions need the Win32 namespace form.
-    std::wstring name = path;
-    if (name.size() >= MAX_PATH && name.compare(0, 2, L"\\\\") != 0)
-        name = L"\\\\?\\" + name;
-    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(AddWin32Prefix(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name by which the file functions take the link itself, also when it is a long one.
+std::wstring LinkFileName(const std::wstring& fileName) {
+    if (fileName.size() < MAX_PATH || IsNamespacePath(fileName))
+        return fileName;
+    // The system takes the Win32 namespace form literally, so forward slashes and dot
+    // segments have to be resolved before the prefix goes on.
+    const DWORD size = ::GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(fileName.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return fileName;
+    path.resize(length);
+    return AddWin32Prefix(path);
 }
 
 // The DOS path of the object the link finally leads to; empty when it dangles.
@@ -129,10 +156,11 @@
 bool GetSymLinkTarget(const std::wstring& fileName, unique_pidl& idList) {
     idList.reset();
     try {
-        const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+        const std::wstring linkName = LinkFileName(fileName);
+        const DWORD attributes = ::GetFileAttributesW(linkName.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             return false;
-        const std::wstring target = LinkTargetPath(fileName);
+        const std::wstring target = LinkTargetPath(linkName);
         if (target.empty())
             return false;
         idList = ParseIDList(target);
